The hand-written cases in DeclarationsTest (empty strings, entity reference, document fragment) check each call's HRESULT while standard output is being captured. If that check fails, its report lands in the text compared with the expected trace, so a sound trace looks broken as well. These cases also never check what the call delivers: the string or boolean the client gets back, or the empty string that should reach the real instruction. Please make a wrong result show up as just that, and have these cases verify the delivered values too.

The four hand-written traced calls in this test share one shape: an outer EXPECT_EQ compares the text from PrintedBy with the expected trace, and an inner EXPECT_EQ inside the lambda compares the HRESULT with S_OK. PrintedBy captures everything written to standard output while the lambda runs. GoogleTest's default printer also reports a failed check on standard output, at the moment it fails. The inner check's report is therefore swallowed by the capture and becomes part of the string that the outer check compares.

Suppose the debug notation printed the right trace for GetSystemId but returned S_FALSE, which is 1. Under the present lines the inner check fails, and its report follows the trace into the captured text. The outer check then fails as well, showing a trace with a foreign report in it, although the trace itself is right. With the result checked after the capture, the trace comparison passes and a single check fails, with 1 against 0.

The second weakness is in what the cases leave unchecked. The comments talk about what is printed, and the checks stop there. notation.string is empty before GetSystemId is called and nobody looks at it afterwards. A debug node that printed two quotes but never wrote the client's string would pass. The same holds for name after GetNodeName, for children after HasChildNodes, and for SetData, where nothing shows that the real instruction is asked at all with the empty argument.

I want one small function that runs a call under PrintedBy and returns both the captured text and the HRESULT, so that the callers check both once the capture is over. ExpectOperations in the operation table already separates the two with a local hr and a local printed. Repeating that pair four times here would work, but the reason for it would then have to be explained four times or not at all. With a function, the reason stands in one comment, and a later case gets the right order by using it. The result starts as E_UNEXPECTED, so S_OK can only come from the call.

For GetSystemId I set the client's string to "stale" before the call. The scripted answer has no text, so the string must be empty afterwards. If the traced call left the string alone, today's lines would pass, while the new check would compare "stale" with "" and fail. Checking for an empty string without the stale value would prove nothing, because the string starts out empty. For GetNodeName no stale value is needed: name starts empty and must hold "amp", which is the text the fake reference is scripted with.

For HasChildNodes, children already starts as 1, so comparing it with 0 after the call is enough. The comment there needs care. It says that the printed "false" has to come from the 0 of the real fragment, but the debug layer also resets the client's outs, so a 0 could come from that reset too. I word it so that it claims only what the starting value proves: the printed "false" and the 0 handed back are the call's doing, not something left over.

For SetData the value travels the other way, so the check belongs on the real instruction. InputsReaching gives the inputs of the last recorded call, and gives "(not called)" when there is none. Comparing it with a vector holding one empty string therefore distinguishes an empty argument that arrives from a call that never happens. The scripted fake records strings as they are, so an empty argument is recorded as an empty string.

The expected headers, input lines and output lines stay as they are, since the traces themselves are not in question. The calls are also the same, so the new checks should pass with the debug nodes as they behave now. The table rows already expect a string getter to hand its text back and a setter to pass its argument on, and these cases now hold the empty string to the same rule.

@@ -46,6 +46,22 @@
     };
 }
 
+// What one traced call printed and what it returned. The result is for the test to check once the
+// capture is over: a failed check reports on standard output too, and inside the capture its report
+// would become part of the text that is compared with the expected trace.
+struct TracedCall {
+    std::string printed;
+    HRESULT hr = E_UNEXPECTED;
+};
+
+template <class Call>
+TracedCall RunTraced(Call&& call)
+{
+    TracedCall traced;
+    traced.printed = PrintedBy([&] { traced.hr = call(); });
+    return traced;
+}
+
 class DeclarationsTest : public ZELDOMTest {};
 
 TEST_F(DeclarationsTest, RowsAreTheInterfacesOwnOperations)
@@ -77,17 +93,27 @@
     const ZELIDOMNotation_var debugNotation = Wrapped<No>(notation.real);
     // Scripted without a text, the real GetSystemId succeeds and leaves the string empty.
     notation.real->On("GetSystemId");
+    // The client's string holds text before the call, so finding it empty afterwards is the call's
+    // doing.
+    notation.string = "stale";
+    const TracedCall gotSystemId = RunTraced([&] { return debugNotation->GetSystemId(notation.string); });
     // An empty string still gets its own output line, holding just the two quotes, and so differs
     // from a null handle, which prints as NULL_var.
-    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(debugNotation->GetSystemId(notation.string), S_OK); }),
+    EXPECT_EQ(gotSystemId.printed,
               ExpectedHeader("ZELIDOMNotation::GetSystemId", notation.Receiver()) + ExpectedOutput(0, "\"\""));
+    EXPECT_EQ(gotSystemId.hr, S_OK);
+    EXPECT_EQ(Text(notation.string), "");
     ZELOperationContext<PI> instruction(7);
     const ZELIDOMProcessingInstruction_var debugInstruction = Wrapped<PI>(instruction.real);
     instruction.real->On("SetData");
+    const TracedCall setData = RunTraced([&] { return debugInstruction->SetData(""); });
     // The same rule on the way in: the empty argument is printed as input 0 and not dropped.
-    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(debugInstruction->SetData(""), S_OK); }),
+    EXPECT_EQ(setData.printed,
               ExpectedHeader("ZELIDOMProcessingInstruction::SetData", instruction.Receiver()) +
                   ExpectedInput(0, "\"\""));
+    EXPECT_EQ(setData.hr, S_OK);
+    // The real instruction is called with the empty string too.
+    EXPECT_EQ(instruction.InputsReaching("SetData"), std::vector<std::string>{""});
 }
 
 // Entity references and fragments answer the node operations of the base, through
@@ -105,9 +131,12 @@
     ZELUnicodeString name;
     // The call goes through the entity reference's interface, yet the header says ZELIDOMNode,
     // since the operation is the base's.
-    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(debugReference->GetNodeName(name), S_OK); }),
+    const TracedCall gotName = RunTraced([&] { return debugReference->GetNodeName(name); });
+    EXPECT_EQ(gotName.printed,
               ExpectedHeader("ZELIDOMNode::GetNodeName", P(AsNode(reference)) + " -- ENTITY_REFERENCE -- amp") +
                   ExpectedOutput(0, "\"amp\""));
+    EXPECT_EQ(gotName.hr, S_OK);
+    EXPECT_EQ(Text(name), "amp");
     // The base operation alone would not show which wrapper answered, so the class is checked as
     // well.
     EXPECT_EQ(ClassOf(debugReference), "ZELDOMDbgEntityReferenceImpl");
@@ -116,12 +145,15 @@
     fragment->On("GetNodeName").Text("#document-fragment");
     fragment->On("HasChildNodes").Number(0);
     const ZELIDOMDocumentFragment_var debugFragment = Wrapped<ZELIDOMDocumentFragment>(fragment);
-    // Starts as 1, so the printed "false" has to come from the 0 the real fragment answers.
+    // Starts as 1, so the printed "false" and the 0 handed back are the call's doing.
     ZELBoolean children = 1;
-    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(debugFragment->HasChildNodes(children), S_OK); }),
+    const TracedCall askedForChildren = RunTraced([&] { return debugFragment->HasChildNodes(children); });
+    EXPECT_EQ(askedForChildren.printed,
               ExpectedHeader("ZELIDOMNode::HasChildNodes",
                              P(AsNode(fragment)) + " -- DOCUMENT_FRAGMENT -- #document-fragment") +
                   ExpectedOutput(0, "false"));
+    EXPECT_EQ(askedForChildren.hr, S_OK);
+    EXPECT_EQ(children, 0);
     EXPECT_EQ(ClassOf(debugFragment), "ZELDOMDbgDocumentFragmentImpl");
 }
 
